The print layout tests would miss text that is lost, repeated or misplaced in the middle of a print job. In the 129-line case the second page is never looked at, and on the list page only the first entry's text is compared. Nothing covers a layout with no text to print, or text laid out on the smallest page.

The tests should fail if a page break drops, repeats or moves a line, for jobs just below, at and just above one and two full pages. All existing checks must stay.

The case with 129 lines is the only one that spreads text over several pages. It asks for page 1 and page 3, and it compares the line count, the header, the first text line and the 64th text line of page 1. Page 2 is never requested. A page that nobody reads can hold anything, so the middle of a print job is unguarded.

A concrete fault shows the gap. Suppose `Page` returned 63 text lines for page 2 and dropped `line 128`. Page 1 would still end with `        line 64` at index 65, page 3 would still hold `        line 129` at index 2, and `PageCount` would still return 3. Under the present checks that fault passes. With page 2 checked, its size has to be 66, index 2 has to be `        line 65` and index 65 has to be `        line 128`, so the same fault fails at the size check.

The list case has a smaller version of the same weakness. It confirms that the page has five lines, that index 1 is empty and that index 2 is `        001 one`. The second and third entries only contribute to the count. If the page held `001 one` three times, the present checks on the page would accept it. Comparing indexes 3 and 4 with `        002 two` and `        003 three` closes that.

I could add more literal checks for single positions, but that scales badly. Each one covers one position of one page, and a fault at a break can land on any page. So I want a helper that builds the expected pages from the input lines alone. It keeps a running index, takes up to `linesPerPage - 2` lines for each page, puts the header and an empty line before them, and compares the whole vector with the result of `Page`. Because the index runs on from page to page, a line that is lost or repeated makes the comparison fail on the page where it happens. When the input is used up, the number of pages built is compared with `PageCount`.

The helper has one limitation that I accept knowingly. It calls `PageHeader` and `ExpandTabs` to form the expected text, so a fault in either function would show up on both sides and cancel out. For that reason the helper does not replace the literal strings. The existing literals stay, and the new checks for page 2, the list entries and the smallest page also use written-out text with eight leading blanks. The helper is responsible for the distribution of lines, and the literals are responsible for their form.

The interesting line counts lie around the multiples of 64, since 66 positions less the header and the empty line leave 64 for text. I use 0, 1, 63, 64, 65, 127, 128 and 129. With 64 lines there is one page of 66 positions and no second page. With 65 lines there is a second page with three positions, the last of which is `        line 65`. These are the counts where a wrong rounding or a wrong start index would show.

A count of 0 deserves its place in that row. The header of the layout code says that nothing to print gives no page, and the helper expects exactly this, because its loop does not run and it then compares `PageCount(0)` with 0. `Page` is not called in that case, which is right, since there is no valid page number to ask for.

The smallest page is the other extreme. `LinesPerPage` promises at least three positions, so one text line fits on each page, and `LinesPerPage(20, 10)` gives that minimum. Three lines must then make three pages, and page 2 must hold three positions with `        line 2` at the end. An error of one in the start index is easy to see here, because every line sits directly at a break. The same idea applies to the list. Laid out on four positions, its three entries fill one page and leave the third entry for a second page.

The helper relies on `linesPerPage` being at least 3. With 2 it would take no line per page and never finish. I state this in its comment and do not add a guard, because the values passed to it are 66, 4 and the result of `LinesPerPage`. The 129 numbered lines are now needed in more than one test, so their construction moves into a small function. The existing case calls it and still gets a vector that it can shorten to 128 lines.

When a comparison fails, the reader has to know which job and which page it was. The helper therefore adds the page number to its message, and the loop over the line counts sets a trace with the count. Only the tests change. The expectations follow from the documented layout and from the existing checks for 66 positions, so the current layout code should satisfy them, though that still has to be confirmed by running the tests.

@@ -15,6 +15,31 @@
 
 std::string S(const char* utf8) {
     return Utf8ToSjis(utf8);
+}
+
+// Print lines "\tline 1" to "\tline <count>".
+std::vector<std::string> TextLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("\tline " + std::to_string(i));
+    return lines;
+}
+
+// Builds the expected pages from `lines` with one running index and compares them whole, so a line
+// lost or repeated at a page break shows on the page where it happens. `linesPerPage` is at least 3.
+void ExpectPagesHold(const std::string& document, const PrintTime& time, int linesPerPage,
+                     const std::vector<std::string>& lines) {
+    const PageLayout layout(document, time, linesPerPage);
+    size_t next = 0;
+    int number = 0;
+    while (next < lines.size()) {
+        ++number;
+        std::vector<std::string> want = {ExpandTabs(PageHeader(document, time, number)), ""};
+        for (int i = 0; i < linesPerPage - 2 && next < lines.size(); ++i)
+            want.push_back(ExpandTabs(lines[next++]));
+        EXPECT_EQ(layout.Page(lines, number).lines, want) << "page " << number;
+    }
+    EXPECT_EQ(layout.PageCount(lines.size()), number);
 }
 
 // Date and time parts are printed without zero padding, so 9:05:00 reads "9:5:0".
@@ -84,14 +109,16 @@
     ASSERT_EQ(p.lines.size(), 5u);
     EXPECT_EQ(p.lines[1], "");
     EXPECT_EQ(p.lines[2], "        001 one");
+    EXPECT_EQ(p.lines[3], "        002 two");
+    EXPECT_EQ(p.lines[4], "        003 three");
+    // Four positions take two entries, so the third one moves to a second page.
+    ExpectPagesHold("Doc", {}, 4, out);
 }
 
 TEST(PrintLayout, SixtySixLinesHoldHeaderEmptyLineAndSixtyFourTextLines) {
-    std::vector<std::string> lines;
     // 129 is two full pages of 64 plus one line, which forces a third page with a single text
     // line.
-    for (int i = 1; i <= 129; ++i)
-        lines.push_back("\tline " + std::to_string(i));
+    std::vector<std::string> lines = TextLines(129);
     const PageLayout layout("Doc", {2026, 1, 2, 3, 4, 5}, 66);
     EXPECT_EQ(layout.TextLinesPerPage(), 64);
     ASSERT_EQ(layout.PageCount(lines.size()), 3);
@@ -101,6 +128,11 @@
     EXPECT_EQ(first.lines[2], "        line 1");
     // Text starts at index 2, so the 64th line sits at 2 + 63 = 65, the last of the page.
     EXPECT_EQ(first.lines[65], "        line 64");
+    // The second page goes on with the very next line and is full as well.
+    const PrintPage second = layout.Page(lines, 2);
+    ASSERT_EQ(second.lines.size(), 66u);
+    EXPECT_EQ(second.lines[2], "        line 65");
+    EXPECT_EQ(second.lines[65], "        line 128");
     const PrintPage third = layout.Page(lines, 3);
     ASSERT_EQ(third.lines.size(), 3u);
     EXPECT_NE(third.lines[0].find("Page.3"), std::string::npos);
@@ -110,5 +142,25 @@
     EXPECT_EQ(layout.PageCount(lines.size()), 2);
 }
 
+// The counts lie on both sides of one and of two full pages of 64 text lines. Without any line
+// there is no page.
+TEST(PrintLayout, PageBreaksNeitherLoseNorRepeatLines) {
+    for (const int count : {0, 1, 63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE("line count " + std::to_string(count));
+        ExpectPagesHold("Doc", {2026, 1, 2, 3, 4, 5}, 66, TextLines(count));
+    }
+}
+
+// The minimum of three positions leaves one for text, so every line gets a page of its own.
+TEST(PrintLayout, SmallestPageTakesOneTextLine) {
+    const std::vector<std::string> lines = TextLines(3);
+    const PageLayout layout("Doc", {}, LinesPerPage(20, 10));
+    EXPECT_EQ(layout.TextLinesPerPage(), 1);
+    const PrintPage second = layout.Page(lines, 2);
+    ASSERT_EQ(second.lines.size(), 3u);
+    EXPECT_EQ(second.lines[2], "        line 2");
+    ExpectPagesHold("Doc", {}, LinesPerPage(20, 10), lines);
+}
+
 }  // namespace
 }  // namespace mavo
